assetdump exits 0 even when what it prints never reaches its destination, for example when standard output goes to a full disk. A script that keeps the dump then takes a cut or empty file for a good one. When a file reads cleanly but its output is lost, the run should stop there, name that file on the error output and exit 1. `--help` should fail likewise, and the help text should describe both cases.

Once the kit has started, the exit status of `main` comes from `DumpAsset` alone. The loop stores its answer in `nResult`, goes on while that is 0, and finally returns it after `RwEngineTerm`. `DumpAsset` promises 0 when the file reads cleanly, which says nothing about whether the printed lines were written. Nothing in the loop or after it looks at the state of `stdout`. The `--help` branch has the same gap: it calls `std::fputs` on `HELP`, ignores the result and returns 0.

This matters more here than in most small tools, because the programs of this project ignore the file-size signal from their start. A write past the limit therefore does not kill the process, but fails as an ordinary write error that somebody has to notice. A full disk behaves the same way. I add `IsOutputWritten`, which flushes `stdout`, checks both the result of the flush and `std::ferror`, and prints one message when either shows a failure. Both checks are needed: `stdout` is line buffered, so a write can fail in the middle of a dump, and a later flush with nothing left to write can still succeed. The stream's error indicator stays set in that case.

For the same reason I leave the system's explanation out of the message. By the time `DumpAsset` returns, `errno` may belong to some later call, and a wrong reason is worse than none. Checking every print inside `DumpAsset` could preserve the reason, but that spreads the work over all the printing code for little gain. A single check after the loop would be shorter, but it would read all the remaining files for nothing and could not say which file's output was lost. Checking after each file gives the name and stops the loop through the existing `nResult == 0` condition.

Take `assetdump a.dds > /dev/full` with a texture that reads cleanly. At present `DumpAsset` probably returns 0, since its contract speaks only of reading, so the program exits 0 and says nothing. With the check, the error output gets `a.dds: the output cannot be written` and the status is 1. For `assetdump --help > /dev/full`, the status is 0 today; it becomes 1, with `assetdump: the output cannot be written`.

When `DumpAsset` itself returns 1, I skip the check. The file's fault has already been told and the status is already 1, so the run keeps to one fault per run, and a bad file gives the same result as before. The early exit from the loop still passes through `RwEngineTerm`. A caller that runs the tool with standard output closed, and discards the dump that way, now gets 1 once something is printed; that follows from the new rule, and redirecting to `/dev/null` still works. The help text and the opening comment state when the exit status is 1, so both have to mention lost output.

A test should send the dump of a good file to `/dev/full` and expect status 1 with the file's name in the message. With two good files, only the first should be named. It should do the same for `--help`, and confirm that a good file with a working output still exits 0 with an empty error output.

@@ -1,6 +1,6 @@
 // assetdump FILE...: prints what the game reads in each of its files (models, textures, images,
 // sounds, movies ...), read with the game's own readers; exits 1 at the first file that does not
-// read cleanly or is none of the game's.
+// read cleanly, is none of the game's, or whose output cannot be written.
 #include "AssetDump.h"
 
 #include "Kits/RenderWare/RpPluginAttach.h"
@@ -24,8 +24,22 @@
     "  Ogg Vorbis sounds: rate, channels and length;\n"
     "  movies (WMV, and whatever the movie decoder opens: WebM, MP4, Ogg video ...): container,\n"
     "    codecs, pictures, size, rate and length, and the sound's rate and channels.\n"
-    "Exits 0 when every file reads cleanly; 1 with \"FILE: message\" at the first file that does\n"
-    "not, or that is not a file the game reads.\n";
+    "Exits 0 when every file reads cleanly and its output is written; 1 with \"FILE: message\" at\n"
+    "the first file that does not read cleanly, that is not a file the game reads, or whose\n"
+    "output cannot be written. Where this help cannot be written, exits 1 with\n"
+    "\"assetdump: message\".\n";
+
+// Whether all that was printed so far is written; when any of it was lost, tells so on the error
+// output as "pSubject: message" and answers false. Lines go out as they are printed, so the write
+// that failed may be long past: the stream's error indicator still tells of it, errno may not.
+bool IsOutputWritten(const char* pSubject)
+{
+    const bool bFlushed = std::fflush(stdout) == 0;
+    if (bFlushed && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "%s: the output cannot be written\n", pSubject);
+    return false;
+}
 
 } // namespace
 
@@ -37,7 +51,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (nArgs == 2 && (std::strcmp(ppArgs[1], "--help") == 0 || std::strcmp(ppArgs[1], "-h") == 0)) {
         std::fputs(HELP, stdout);
-        return 0;
+        return IsOutputWritten("assetdump") ? 0 : 1;
     }
     if (nArgs < 2) {
         std::fputs(HELP, stderr);
@@ -49,8 +63,13 @@
         return 1;
     }
     int nResult = 0;
-    for (int i = 1; i < nArgs && nResult == 0; ++i)
+    for (int i = 1; i < nArgs && nResult == 0; ++i) {
         nResult = DumpAsset(ppArgs[i], stdout, stderr);
+        // A file that does not read has told its fault already; one that reads cleanly still
+        // fails when what was printed of it is lost (a full disk, a file-size limit).
+        if (nResult == 0 && !IsOutputWritten(ppArgs[i]))
+            nResult = 1;
+    }
     RwEngineTerm();
     return nResult;
 }
